The GPU letterboxing test covers a wide picture with bars above and below, but not a tall one. Cover a tall B,G,R,A picture held on the GPU, with both smooth settings, so that misplaced side bars or a misplaced picture are noticed.

The present case starts from Gradient(128, 72), which is wider than a 4:3 frame, so its bars are horizontal. A fault that affects only the horizontal offset, such as a picture placed flush left, would not show, because a wide picture has no horizontal offset. A 64 x 96 picture exercises that side: in a 64 x 48 frame it becomes 32 x 48, so columns 0..15 and 48..63 must be black and the picture must start at column 16.

I prefer a separate case to stretching the existing one, whose check is written for bars above and below. A CPU reference is not needed here, because the gradient is smooth: painting Gradient(32, 48) directly gives nearly what scaling by one half gives. At the left edge, for example, the first byte is 40 and 42 in the first two source columns, and 40 in the directly painted picture. At the right edge the source has 185 and 187, against 185. These differences are well inside a mean limit of 6.0, the limit that the existing comparison already uses. A picture mirrored left to right or left black would exceed it by far.

I use only B,G,R,A input. In NV12 two columns share one chroma sample, so converting back may blend colour across a vertical bar edge, and a strict check of columns 15 and 48 would then probably test the converter too. With B,G,R,A the bar limit can cover every bar column: the three colour bytes may add up to at most 9. If the picture were flush left, pixel (0, 0) would hold about 40, 60 and 200, a sum near 300, and the check would fail.

Both values of smooth have to run, since the flag selects the scaler. The result must still be on the GPU, otherwise a CPU fallback could pass unnoticed. I stop the case when the size is not 64 x 48, because the pixel loops index by those numbers. The opening comment should mention the tall case as well.

@@ -1,7 +1,8 @@
 // test-labels: gpu
 // The fitting source on the GPU (forced on over Mesa): NV12 frames and
 // GPU-held B,G,R,A frames are letterboxed there, and the picture matches the
-// CPU path's within the differences of the two filters.
+// CPU path's within the differences of the two filters. A tall GPU-held
+// B,G,R,A frame gets its bars at the sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,36 @@
   }
 };
 
+// A 64 x 96 picture fits 64 x 48 as 32 x 48: columns 0..15 and 48..63 are bars. Gradients scale
+// alike, so the picture between them is compared with one painted at the fitted size.
+TEST_F(FitToSizeGPU, TallGPUHeldBGRAHasItsBarsAtTheSides) {
+  LImageBuffer onGPU;
+  ASSERT_TRUE(onGPU.CopyOnGPU(Gradient(64, 96)));
+  const LImageBuffer want = Gradient(32, 48);
+  LProcessInterfaceVoid job;
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+    auto* list = new video_test::ImageListSource(onGPU.GetFormat());
+    list->Add(onGPU);
+    LVideoSourcePtr node = LMakeFitToSizeSource(LVideoSourcePtr(list), 64, 48, smooth);
+    LVideoFrame frame;
+    ASSERT_TRUE(node.ReadFrame(&job, frame, 0)) << int(node.GetError());
+    EXPECT_TRUE(frame.GetImage().IsOnGPU());
+    const LImageBuffer got = ToBGRA(frame.GetImage());
+    ASSERT_TRUE(got.IsSameSize(LImageFormat(0, 64, 48)));
+    double sum = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint8_t* row = got.GetData() + y * got.GetStride();
+        const int barX = x < 16 ? x : x + 32;
+        EXPECT_LE(row[4 * barX] + row[4 * barX + 1] + row[4 * barX + 2], 9) << barX << "," << y;
+        for (int c = 0; c < 3; ++c)
+          sum += std::abs(row[4 * (x + 16) + c] - want.GetData()[y * want.GetStride() + 4 * x + c]);
+      }
+    EXPECT_LT(sum / (32 * 48 * 3), 6.0);
+  }
+}
+
 TEST_F(FitToSizeGPU, NV12AndGPUHeldBGRAAreLetterboxedOnTheGPU) {
   const LImageBuffer source = Gradient(128, 72);
   LImageBuffer i420(LImageFormat(9, 128, 72), true);
